The tests that place a full circle leave the random start sweep seeded by the clock, so whether they run with a clockwise or a counter-clockwise start changes from run to run. A fault in one direction would show up only now and then. Make these tests repeatable, and have the circle through three points checked for a clockwise start as well as a counter-clockwise one.

EndOnTheStartDirectionGivesAFullCircleInTwoHalves says in its own comment that no seed is set, because SetUp passes nullopt. With nullopt the manager seeds the standard generator with the time. FullCircleReplacesTheOutlineAndStartsEast sets no seed before its first Way call either. In both tests the sign of the start sweep therefore depends on when the test runs, although the expected results are fixed. If the full-circle code mishandled one direction, the tests would pass or fail by chance, and a failure could not be reproduced from the source.

The fixture's SeedFor repeats the formula that maps rand() % 32768 onto the range from -2π to 2π. A draw of 8192 gives about -π, a clockwise start, while 24576 gives about +π, a counter-clockwise one. Today the three-point test can get either. A draw of 0 gives exactly -2π, a whole turn, which would probably upset the EXPECT_FALSE on IsFullSweep that follows the third click. SeedFor(true) only accepts a positive sweep more than 0.5 radians away from both zero and a whole turn, so with that seed the existing test always starts counter-clockwise and well clear of that edge.

Pinning one direction alone would lose the clockwise runs that the clock used to supply now and then, so the three-point circle needs a clockwise case of its own. After the three clicks, that case moves the cursor to (0, -30) and expects a clockwise arc, which proves that the seed took effect before the circle is tried. Moving to (20, 0.1), about 0.005 radians off the start direction, must then give a full sweep reported as 360 and not -360, because DynTraceInfo documents 360 for a full circle. The click must store two halves with midpoints at (0, 10) and (0, -10), the same halves that the counter-clockwise case expects.

I prefer a separate test to a loop over both directions. The comment on Begin promises no points and a new empty profile, but it does not mention the sweeps. A second pass could therefore still carry the full sweep of the first when IsFullSweep is checked straight after the third click. In the new case I check IsFullSweep only after the preview at (0, -30), which sets a sweep of its own. I also place the new case after the existing one, so in the default order it does not run just before that check.

For the outline test I choose the clockwise seed. Its circle has to start due east whatever the direction, and clockwise is the direction in which code that reused the preview's sweep would be most likely to go wrong. Each newly seeded test also asserts that SeedFor did not return 0, its value when no seed is found, so a failed search stops the test instead of silently running with an arbitrary direction. All existing checks stay as they are, and the manager itself needs no change.

@@ -126,10 +126,13 @@
                       1e-9);
 }
 
-// No seed is set here, since SetUp passes nullopt. The cursor lying on the start direction turns
-// the preview into the full sweep.
+// The seed gives a counter-clockwise start sweep that is well short of a whole turn. The cursor
+// lying on the start direction turns the preview into the full sweep.
 TEST_F(CirclePointsTest, EndOnTheStartDirectionGivesAFullCircleInTwoHalves)
 {
+    unsigned seed = SeedFor(true);
+    ASSERT_NE(seed, 0u);
+    mgr.SetRandomSeed(seed);
     PlaceThreeCirclePoints();
     EXPECT_FALSE(mgr.IsFullSweep());
     DEllipse3d circle = ArcOf(Move(20, 0.1)); // 0.005 rad off the start direction
@@ -152,10 +155,35 @@
     EXPECT_NEAR(mgr.GetProfile()->Length(), 20 * kPi, 1e-9);
 }
 
+// A clockwise start sweep makes no difference to the full circle: it reads as +360 degrees, and
+// the stored halves still run through (0, 10) first and (0, -10) second.
+TEST_F(CirclePointsTest, ClockwiseStartSweepGivesTheSameFullCircle)
+{
+    unsigned seed = SeedFor(false);
+    ASSERT_NE(seed, 0u);
+    mgr.SetRandomSeed(seed);
+    PlaceThreeCirclePoints();
+    EXPECT_FALSE(ArcOf(Move(0, -30)).IsCCWXY()); // the seed took effect
+    EXPECT_FALSE(mgr.IsFullSweep());
+    EXPECT_TRUE(ArcOf(Move(20, 0.1)).IsFullEllipse());
+    EXPECT_TRUE(mgr.IsFullSweep());
+    EXPECT_NEAR(mgr.GetDynamicTracerInfo().sweepAngle, 360.0, 1e-9);
+
+    EXPECT_FALSE(Click(20, 0.1));
+    ASSERT_EQ(mgr.GetProfileSize(), 2);
+    ExpectConnectedProfile();
+    DEllipse3d first = ArcOf(mgr.GetProfile(0)), second = ArcOf(mgr.GetProfile(1));
+    EXPECT_POINT_NEAR(first.FractionParameterToPoint(0.5), (DPoint3d{0, 10, 0}), 1e-9);
+    EXPECT_POINT_NEAR(second.FractionParameterToPoint(0.5), (DPoint3d{0, -10, 0}), 1e-9);
+}
+
 // The line ends at (0, 30), so with the centre at the origin the circle's radius is 30. The cursor
 // (0.01, 60) lies almost due north, on the start direction.
 TEST_F(LayoutTest, FullCircleReplacesTheOutlineAndStartsEast)
 {
+    unsigned seed = SeedFor(false); // clockwise, yet the circle still starts east
+    ASSERT_NE(seed, 0u);
+    mgr.SetRandomSeed(seed);
     Way(ZTDrawWay::Line);
     Click(-50, -50);
     Click(0, 30); // the last line ends where the circle starts
